The `quotes` argument of `char_CheckBracketing` recognises only one pair of quote characters. Anything after the second character is silently ignored, so a text that mixes two quoting styles cannot be checked in one call: a bracket or separator inside the second style is judged as structure and a sound text is rejected. `quotes` should accept several opening/closing pairs in a row, each following the rules the first pair has now. A quoted span directly after one of a different pair must be passed over too. Null, empty, one-character and two-character `quotes` must give the same results as today.

`char_CheckBracketing` compares the current character with `quotes[0]` and, on a match, searches for `quotes[1]`. These are the only two elements of `quotes` it ever reads. A caller who passes "<>{}" therefore gets the angle brackets treated as quotes and the braces treated as ordinary text, with no sign that half of the argument had no effect.

Take the text "(a{)}b)" with '(' and ')' as brackets, ';' as separator, `maxDepth` 1, both counts 1 and "<>{}" as `quotes`. Today the brace at index 2 is an ordinary character, so the ')' at index 3 closes the group. The ')' at index 6 then takes `depth` to -1, and the function returns 6. Once the second pair counts, the scan goes from the '{' at index 2 to the '}' at index 4 and resumes at 'b'. The ')' at index 6 closes the only group, and the result is -1, which means the text passes.

The function's parameters do not have to change for this. `quotes` is already a string, and its first two characters already form an opening and a closing quote, so further pairs can simply follow. A separate count or a second parameter would alter the declaration that other files compile against, and it would say nothing that the terminator of the string does not say already.

A caller cannot get the same result by checking twice with one pair each time. Each call would still judge the brackets inside the other style, so both calls could fail on a text that is sound. The knowledge of all the pairs has to be present in a single scan.

I split the work into two helpers. `QuotePair` finds which pair a character opens and returns the index of that pair's opening quote, or -1. `SkipQuoted` steps over the quoted text and returns the index of the next character to judge. The main loop then keeps only the call and a test for the end of the text, which is easier to follow than a nested loop that has to break out of two levels.

Adjacent quotes need a decision. Today the character after a closing quote is taken as it is, even when it is another opening quote. If I kept that rule for every pair, "(<x>{)})" would still fail with "<>{}": the '{' at index 4 would be plain text, the ')' at index 5 would close the group, and the ')' at index 7 would be reported. A quoting style that stops working because another style stands right before it would be a poor feature.

On the other hand, I cannot drop the rule altogether, because it affects single-pair callers. With "<>" alone, "(<x><)>)" returns 7 today, since the second '<' is taken as it is and the ')' at index 5 ends the group. So `SkipQuoted` continues only when the next character opens a different pair from the one just closed. With one pair there is no different pair, so the result stays 7, while "(<x>{)})" now gives -1.

The two ways of reaching the end inside `SkipQuoted` must keep their reported positions. When no closing quote follows, `end` stays at the text length. When the closing quote is the last character, `end` becomes that quote's index. In both cases the helper returns `len`, the loop stops, and the final check on `groups` and `depth` runs exactly as it does after the present `break` statements.

These rules now reach the later pairs as well, so some answers change for callers who pass more than two characters. With "<>{}", the unfinished text "(a{b}" returns 5 today and will return 4, the index of the closing brace. The text "(a{b)" passes today, because its ')' is counted. It will return 5, because the brace never closes and the group stays open. Both answers match what the first pair would give in the same position.

Odd lengths need care, because a `quotes` string may end after an opening character. For a one-character string, `quotes[1]` is the terminator, `strchr` finds the end of the text, and the text counts as ending inside the quote. `QuotePair` gives an unpaired last character the same meaning and stops before it could step past the terminator. If two pairs share an opening character, the earlier pair wins, which is the natural reading of an ordered list.

A pair made of two equal characters has a peculiarity that I leave alone. The search for the closing quote starts at the opening quote itself, so such a pair matches at once and only that one character is skipped. Starting one character later would change results for existing two-character arguments, which is a separate question from accepting more pairs. I state the behaviour in the comment on `SkipQuoted`, so that nobody expects more from a later pair than from the first. The loop still ends, because every step moves `i` forward by at least one.

The existing test table for this function already takes a `quotes` string per case, so new cases fit into it without new machinery. I would pin the -1 for "(a{)}b)" and for "(<x>{)})", the 4 and the 5 for the two unfinished texts, and the unchanged 7 for "(<x><)>)" with a single pair. A case with a separator inside the second style, such as "(a{;}b)", is worth adding too: today it returns 3, because `depth` is not 0 at the separator, and it should return -1. The comments on the function and at its final check also have to describe several pairs, because they are where a reader of this code learns what `quotes` means.

@@ -2,9 +2,10 @@
  * Scans C strings for whitespace and line breaks. Each const and non-const entry point shares one
  * implementation. Also provides case conversion, comparisons that order null before any string, a
  * bounded copy, character-range and numeric tests, and hex parsing. Further helpers strip
- * whitespace while optionally keeping tagged spans, validate bracket nesting and group counts,
- * extract text between two markers, and compute edit distance. Most functions return a neutral
- * value (nullptr, false, 0 or -1) for null input instead of dereferencing it.
+ * whitespace while optionally keeping tagged spans, validate bracket nesting and group counts
+ * outside text quoted in one or more styles, extract text between two markers, and compute edit
+ * distance. Most functions return a neutral value (nullptr, false, 0 or -1) for null input instead
+ * of dereferencing it.
  */
 #include "ksvlib/foundation/KSVTools.h"
 
@@ -21,6 +22,18 @@
 inline bool IsWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// quotes lists pairs of an opening and a closing character, one pair after the other. Returns the
+// index of the opening character equal to c, or -1 when c opens no pair. The earliest pair wins.
+int QuotePair(const char* quotes, char c)
+{
+    if (!quotes) return -1;
+    for (int p = 0; quotes[p]; p += 2) {
+        if (quotes[p] == c) return p;
+        if (!quotes[p + 1]) break;  // an opening character without a partner ends the list
+    }
+    return -1;
 }
 
 inline bool IsBreak(char c)
@@ -90,6 +103,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Steps over the quoted text that starts at s[i] and returns the index of the next character to
+// judge, which is i itself when s[i] opens no quote. Returns len when no such character is left;
+// end is then set to the closing quote's index if that quote is the last character, and keeps its
+// value if the text ends inside the quote. A pair of two equal characters matches at its own
+// opening quote, so only that one character is skipped.
+int SkipQuoted(const char* s, int i, int len, const char* quotes, int& end)
+{
+    int pair = QuotePair(quotes, s[i]);
+    while (pair >= 0) {
+        // An opening quote without a partner looks for '\0' and so never closes.
+        const char* q = std::strchr(s + i, quotes[pair + 1]);
+        if (!q || !*q) return len;  // the text ends inside the quote
+        const int k = static_cast<int>(q - s);
+        if (k + 1 >= len) {
+            end = k;
+            return len;
+        }
+        i = k + 1;
+        // The character after a closing quote is taken as it is, unless it opens a different pair.
+        const int next = QuotePair(quotes, s[i]);
+        pair = next == pair ? -1 : next;
+    }
+    return i;
 }
 
 } // namespace
@@ -251,6 +289,8 @@
 // Returns -1 when the text passes, otherwise the index where it fails. Top-level opens are counted
 // per separator-delimited segment and must stay within minCount..maxCount, with nesting no deeper
 // than maxDepth. For example, "((a)" with maxDepth 2 ends at depth 1 and returns 4.
+// quotes may be null or hold any number of opening/closing pairs. Brackets and separators between
+// the two characters of a pair are not judged: with "<>{}" the text "(a{)}b)" is one group.
 int KSVTools::char_CheckBracketing(const char* s, char open, char close, char separator, int maxDepth, int minCount,
                                    int maxCount, const char* quotes)
 {
@@ -261,17 +301,8 @@
     int end = len;  // where the end-of-text check reports
     int i = 0;
     while (i < len) {
-        if (quotes && quotes[0] && s[i] == quotes[0]) {
-            // Skip to the closing quote; the character after it is taken as it is.
-            const char* q = std::strchr(s + i, quotes[1]);
-            if (!q || !*q) break;  // the text ends inside the quote
-            const int k = static_cast<int>(q - s);
-            if (k + 1 >= len) {
-                end = k;
-                break;
-            }
-            i = k + 1;
-        }
+        i = SkipQuoted(s, i, len, quotes, end);
+        if (i >= len) break;  // nothing follows the quoted text
         const char c = s[i];
         if (c == separator) {
             if (depth != 0 || groups < minCount || groups > maxCount) return i;
@@ -291,7 +322,8 @@
         if (depth < 0 || depth > maxDepth) return i;
         ++i;
     }
-    // end is the text length, or the closing quote's index when that quote is the last character.
+    // end is the text length, or the closing quote's index when the closing quote of a skipped
+    // span, whichever pair it belongs to, is the last character.
     if (groups < minCount || depth != 0 || groups > maxCount) return end;
     return -1;
 }
